FrameRect and FrameRgn work out their frames in logical units. In a mapping mode that scales down, a side thinner than a pixel can vanish, so a box appears with sides missing or no frame at all. When the scale is not a whole number, opposite sides can also differ by a pixel. When drawing on a surface, a frame should have equally thick opposite sides, at least one pixel each, wherever the framed figure covers pixels. MM_TEXT output, return values and the calls that a metafile DC records should stay as they are.

FrameRect builds its frame from four strips, each exactly one logical unit thick, and hands each strip to FillWith as a logical RECT. FillWith probably maps each strip to device pixels on its own. In MM_TEXT that is harmless, because one unit is one pixel. In any other mode, the thickness of a side depends on where its two edges land after rounding.

FrameRgn has the same weakness in another form. It erodes the region in logical units, subtracts the result, and passes the finished frame through LogicalToDevice as the last step. Its own comment says that the mapping to device pixels happens only then. A frame that is thinner than a pixel at that point has already lost its sides, and nothing afterwards can restore them.

Take MM_ANISOTROPIC with four logical units to a pixel, origins at zero, and a rectangle of 0, 0, 40, 20. It covers 10 by 5 pixels. The top strip runs from 0 to 1, which is 0 to 0.25 pixels, so it is empty whether LPtoDPRect rounds to nearest or down. The left strip vanishes in the same way. The bottom strip runs from 4.75 to 5 pixels, so it survives only if the mapping rounds down. The user therefore gets either two sides or none.

The second defect shows at three pixels for two units. For a rectangle of 0, 0, 10, 10, the left side runs from 0 to 1.5 pixels and the right side from 13.5 to 15. If halves round up, the left side is 2 pixels thick and the right side 1. If they round down, it is the other way round. Both sides are one unit thick by definition, yet they look different.

The cause is the same in both cases: thickness is derived from positions. I want the figure mapped first, the thickness turned into pixels once, and the frame cut out in device coordinates. FrameSize does the conversion. It maps a w by h rectangle that starts at the window origin and takes its width and height. Because that starting point does not move with the figure, opposite sides always get the same number. std::max then raises a result of 0 to 1.

A smaller remedy would be to keep the logical frame and add Boundary of the mapped figure to it. That would bring back the missing sides, but it would leave the uneven ones. Widening each empty strip inside FillWith would be worse, because FillWith also serves plain fills, where a rectangle that covers no pixel should stay unpainted. Working in device pixels solves both defects with one idea.

With the new code, the first example gives a device rectangle of 0, 0, 10, 5 and a size of 1 by 1. The inside is 1, 1, 9, 4, which is 24 pixels, so the frame is the remaining 26 of 50 pixels and has all four sides. The second example gives 0, 0, 15, 15 with a thickness of 1 or 2, depending on how the mapping rounds 1.5. Whichever it is, both sides have it.

MM_TEXT must not change, since FrameRect draws the borders of controls and windows across the user interface. FrameSize returns w and h directly in that mode. For a rectangle of 10 by 5 the strips cover 10, 10, 3 and 3 pixels, which is 26. The rectangle minus its 8 by 3 inside is the same 26 pixels. For FrameRgn, a pure shift before the erosion gives the same result as a shift after it, so the pixels agree there too.

FrameRect could share the general region routine, but I give it RectFrame instead. The inside of a rectangle is plain subtraction on its four edges, while the region routine needs erosion passes and a call to Boundary. FrameRect is called often for small interface elements, so the direct form is worth a few lines. It also paints the frame with one PaintRegion call, where the strips need up to four FillWith calls.

For regions I keep the existing erosion rule, with one pass per pixel and Boundary taking the last one, but apply it to the mapped region. The two loops differ only in direction, so Erode takes the direction as dx and dy. A shortcut that shifts once by the whole thickness would be wrong for a region with a gap, because a shifted pixel can jump the gap and land inside another part. The number of passes now follows the device thickness, which can be larger than nWidth when the mode magnifies. Erode therefore stops as soon as nothing is left.

Small figures need care. When the sides meet or overlap, RectFrame finds the inside empty and returns the whole rectangle, which matches what the strips paint for one or two rows or columns in MM_TEXT. When the rectangle itself maps to zero width or height, there is no pixel to frame and the result is empty. I do not enlarge the figure in that case, because a frame should not reach outside the area that a fill of the same rectangle would cover.

A metafile DC is a separate matter. The recorded strips are ordinary calls in a stored format, and the thickness in pixels is not known until playback. FrameRect therefore keeps its four strips for dc->meta, and only the path that draws on a surface takes the new route. FrameRgn already hands the whole request to MetaRegionCall before any geometry is computed, and playback calls FrameRgn again, so those records get the better frame when they are played.

The return values carry over. An empty logical rectangle still gives 1 before the DC is looked at. A missing DC or brush gives FALSE from FrameRect, as I expect FillWith to do for the strips today. A hollow brush should still count as success, since PaintRegion is expected to skip a null pattern. One visible difference remains for FrameRgn in magnifying modes: at a corner that bends into the region, the eroded device shape can differ by a few pixels from an enlarged logical frame. I accept that, because the thickness there is now measured in the pixels that the user sees.

Tests should pin the MM_TEXT cases first: a 10 by 5 FrameRect with its 26 pixels, and a one-row and a one-column rectangle that are filled completely. Next comes the four-to-one mode with the 40 by 20 rectangle, where all four sides must be present for FrameRect and for FrameRgn with a width and height of 1. The three-to-two mode should check that the left and right sides are equally thick without fixing the number, since that depends on the mapping's rounding. A recorded FrameRect should still produce the same records.

@@ -1,5 +1,7 @@
 // Painting regions and rectangles with brushes: the fills under the
-// shapes, FillRect, FrameRect, InvertRect and the region fills.
+// shapes, FillRect, FrameRect, InvertRect and the region fills. Frames on a
+// surface are worked out in device pixels, so that a scaling mapping mode
+// keeps their sides visible and even.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +66,25 @@
 
 namespace {
 
+// The thickness in device pixels of a frame given as w by h logical units. It is measured from the
+// window origin and not at the figure, so rounding cannot make one side thicker than the opposite
+// one. A size that rounds to nothing still gives one pixel.
+POINT FrameSize(const DC& dc, int w, int h) {
+  if (dc.st.mapMode == MM_TEXT) return POINT{w, h};
+  const POINT o = dc.st.windowOrg;
+  const RECT d = LPtoDPRect(dc.st, o.x, o.y, o.x + w, o.y + h);
+  return POINT{std::max(1, d.right - d.left), std::max(1, d.bottom - d.top)};
+}
+
+// The frame of a device rectangle: all of it but the inside. A rectangle too small to have an
+// inside is all frame.
+Region RectFrame(const RECT& d, POINT size) {
+  const RECT inside{d.left + size.x, d.top + size.y, d.right - size.x, d.bottom - size.y};
+  const Region whole = Region::FromRect(d);
+  if (EmptyRect(inside)) return whole;
+  return Region::Combine(whole, Region::FromRect(inside), RGN_DIFF);
+}
+
 BOOL FillWith(HDC hdc, const RECT& logical, HBRUSH brush, uint8_t rop3) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return FALSE;
@@ -105,9 +126,21 @@
   if (!lpRect) return 0;
   const RECT& r = *lpRect;
   if (r.right <= r.left || r.bottom <= r.top) return 1;
-  // The frame is four strips, one logical unit thick, that do not overlap. For a 10 by 5 rectangle
-  // the top and bottom are 10 wide and the sides are 3 high. The size checks drop strips that
-  // would coincide: one row draws only the top, and one column has no separate right side.
+  DC* dc = gdi::GetDC(hdc);
+  if (!dc) return FALSE;
+  if (!dc->meta) {
+    BrushObject* b = GetBrush(hBrush);
+    if (!b) return FALSE;
+    // The rectangle is mapped first and the frame cut out of the result. One logical unit may be
+    // less than a pixel, and a side mapped by itself could then vanish.
+    const RECT d = LPtoDPRect(dc->st, r.left, r.top, r.right, r.bottom);
+    PaintRegion(*dc, RectFrame(d, FrameSize(*dc, 1, 1)), RealizeBrush(*b, *dc), 0xF0);
+    return TRUE;
+  }
+  // A metafile records the frame as four strips, one logical unit thick, that do not overlap. For a
+  // 10 by 5 rectangle the top and bottom are 10 wide and the sides are 3 high. The size checks drop
+  // strips that would coincide: one row draws only the top, and one column has no separate right
+  // side.
   BOOL ok = FillWith(hdc, RECT{r.left, r.top, r.right, r.top + 1}, hBrush, 0xF0);
   if (r.bottom - r.top > 1) ok &= FillWith(hdc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, hBrush, 0xF0);
   if (r.bottom - r.top > 2) {
@@ -125,6 +158,29 @@
 }
 
 namespace {
+
+// Takes n pixels off both sides of a region along one axis: (dx, dy) is (1, 0) or (0, 1).
+Region Erode(Region inner, int dx, int dy, int n) {
+  // Each pass keeps only pixels whose two neighbours along the axis are also in the region. Once
+  // nothing is left, further passes cannot change the result.
+  for (int k = 0; k < n && !inner.Empty(); ++k) {
+    Region a = inner, c = inner;
+    a.Offset(dx, dy);
+    c.Offset(-dx, -dy);
+    inner = Region::Combine(Region::Combine(inner, a, RGN_AND), c, RGN_AND);
+  }
+  return inner;
+}
+
+// The frame of a device region: what erosion by the frame's size takes off it.
+Region RegionFrame(const Region& whole, POINT size) {
+  // One pass fewer than the size along each axis, because removing the boundary takes the last
+  // pixel. For a region 10 wide and a size of 3, two passes leave 6 columns and removing the
+  // boundary leaves 4, so the frame is 3 wide on each side.
+  const Region inner = Erode(Erode(whole, 1, 0, size.x - 1), 0, 1, size.y - 1);
+  const Region inside = Region::Combine(inner, Boundary(inner), RGN_DIFF);
+  return Region::Combine(whole, inside, RGN_DIFF);
+}
 
 BOOL PaintRgnWith(HDC hdc, HRGN hRgn, const Pattern* patIn, HBRUSH brush, uint8_t rop3) {
   DC* dc = gdi::GetDC(hdc);
@@ -159,35 +215,16 @@
 
 BOOL InvertRgn(HDC hdc, HRGN hRgn) { return PaintRgnWith(hdc, hRgn, nullptr, HBRUSH(), 0x55); }
 
+// nWidth and nHeight are logical units; on a surface each comes out at least one pixel thick.
 BOOL FrameRgn(HDC hdc, HRGN hRgn, HBRUSH hBrush, int nWidth, int nHeight) {
   DC* dc = gdi::GetDC(hdc);
   RegionObject* r = GetRegion(hRgn);
   BrushObject* b = GetBrush(hBrush);
   if (!dc || !r || !b || nWidth < 1 || nHeight < 1) return FALSE;
   if (dc->meta) return MetaRegionCall(*dc, META_FRAMEREGION, hRgn, hBrush, nWidth, nHeight);
-  // The frame: what erosion by the pen's size takes off the region.
-  Region inner = r->rgn;
-  // Each pass keeps only pixels whose left and right neighbours are also in the region, taking one
-  // pixel off both sides. There are nWidth - 1 passes, because removing the boundary below takes
-  // the last one.
-  for (int k = 1; k < nWidth; ++k) {
-    Region a = inner, c = inner;
-    a.Offset(1, 0);
-    c.Offset(-1, 0);
-    inner = Region::Combine(Region::Combine(inner, a, RGN_AND), c, RGN_AND);
-  }
-  for (int k = 1; k < nHeight; ++k) {
-    Region a = inner, c = inner;
-    a.Offset(0, 1);
-    c.Offset(0, -1);
-    inner = Region::Combine(Region::Combine(inner, a, RGN_AND), c, RGN_AND);
-  }
-  Region edge = Boundary(inner);
-  // For a region 10 wide and nWidth 3, two passes leave 6 columns and removing the edge leaves 4,
-  // so the frame is 3 wide on each side.
-  Region frame = Region::Combine(r->rgn, Region::Combine(inner, edge, RGN_DIFF), RGN_DIFF);
-  Pattern pat = RealizeBrush(*b, *dc);
-  // The erosion worked in logical units, so the frame is mapped to device pixels only now.
-  PaintRegion(*dc, LogicalToDevice(*dc, frame), pat, 0xF0);
+  // The region is mapped before the frame is taken off it, so the erosion works in device pixels
+  // and a thin frame cannot be lost in the mapping.
+  Region frame = RegionFrame(LogicalToDevice(*dc, r->rgn), FrameSize(*dc, nWidth, nHeight));
+  PaintRegion(*dc, frame, RealizeBrush(*b, *dc), 0xF0);
   return TRUE;
 }
